Working out her outline and dressing her pictures costs more than the pixels involved justify. At device pixel ratios other than 1, the toolkit's paint area is joined one rectangle at a time into an ever larger region, and the fringe contributes many tiny rectangles. Clearing the edge picture and dressing a picture both go through a painter clipped to her whole silhouette, even when the picture covers only a small part of her. Make this work depend on the pixels and rectangles actually handled, with the same paint area, fringe and dressed pictures as today.

Three pieces of work here take a detour through general-purpose machinery: the conversion of device pixels to logical pixels in logicalCover, the clearing of the edge picture in the constructor, and the composition in dressed. All three give correct results. My concern is how their cost grows, and I want to bring it down without changing any pixel or region that a caller receives.

The worst of them is logicalCover. At any ratio other than 1 it walks the device rectangles, rounds each outward to logical pixels and adds it to cover with +=. The rectangles are joined into a region that keeps growing, so a union that is not a plain append has to walk the bands already collected. The input from paintArea includes the fringe, whose runs are one device pixel high, so there are many rectangles. Many of them also fall into a logical row that a previous rectangle has already touched, which is exactly the case a cheap append cannot handle. The total is therefore probably close to quadratic in the number of runs.

The painter steps are wasteful in another way. The constructor opens a QPainter on edge_, sets Clear mode, installs the silhouette as a clip and fills the whole rectangle, all to set some pixels to zero. dressed opens another painter, translates a copy of the whole shape by -origin and installs that as a clip, even if the picture is a small frame somewhere on her. The program dresses the full stage at the origin, and a test dresses a picture standing at the corner of her face frame, so small pictures are a real case.

For the cover I replace the running union with a grid of marks, one byte per logical pixel of the area that the device region's bounding rectangle rounds out to. Each device rectangle marks its logical pixels with std::fill_n, and marking a pixel twice does no harm. The cost is then the size of that area plus the marks made, whatever order the rectangles come in. The rounding moves unchanged into a small lambda, coverOf, because the bounding rectangle and the individual rectangles must be rounded in the same way. Since floor and ceil of a division by one positive ratio never reverse the order of two edges, every rounded rectangle lies inside area, and the writes stay inside the grid.

Turning the marks back into a region needs some care. pixelRegion yields one band per row, so using it directly on the marked pixels would return the right pixels split into more rectangles than the union produces today. That would hand the toolkit a longer mask, and it could make a comparison with == fail, since QRegion compares its rectangles. I therefore collect the unmarked pixels and subtract them from QRegion(area). Region subtraction joins neighbouring bands with the same spans, as the union does, so the result keeps its compact form.

As an example, take ratio 1.5 and two device runs at x=3, width 2, on rows 0 and 1. The present loop rounds the first to x 2 to 4 on logical row 0 and the second to x 2 to 4 on rows 0 and 1, and the union is one rectangle at (2, 0), 2 wide and 2 high. Under the new lines the bounding rectangle rounds to that same 2 by 2 area, the two runs mark all four pixels, nothing is left to subtract, and the same rectangle comes back.

A gap behaves the same way. With runs at x=0 and x=6, both 2 wide on device row 0, the present code gives logical x 0 to 2 and 4 to 6. The new area spans 0 to 6 on one row, the pixels 2 and 3 stay unmarked, and subtracting them leaves the same two rectangles.

For the pixel work I add a helper, eachRun, that visits the rows of a region's rectangles inside some bounds. QRegion keeps its rectangles sorted from top to bottom, so the helper can stop at the first one that starts below the bounds. A rectangle that misses the bounds to the side or above intersects to an empty QRect, whose bottom is less than its top, so the inner loop does not run. In the constructor this becomes a std::fill_n of zeros over the silhouette's runs within edge_.rect(). Zero is transparent in the premultiplied format that edge_ has just been converted to, so visiblePixels finds the same fringe afterwards.

dressed needs the same walk with two pictures standing at different places, so copyPixels takes both places in window coordinates and limits the runs to where the two overlap. The edge stands at (0, 0) and the picture and the result at origin, which means the shape is used as it is and no translated copy is needed. Suppose a 4 by 4 picture stands at (10, 20) and the shape is a rectangle from (0, 0), 12 wide and 22 high. The present clip becomes (-10, -20) with that size and lets through columns 0 and 1 of rows 0 and 1. The new walk visits x 10 and 11 on rows 20 and 21, which are the same four pixels once the origin is subtracted.

The meaning of Source mode has to survive as well. A plain copy of 32-bit pixels replaces colour and alpha together, so a transparent pixel of the picture inside the shape stays transparent instead of letting something else through. The painter also converts formats silently, and a raw copy does not, so dressed converts the picture to Format_ARGB32_Premultiplied first. If it already has that format, the conversion returns a shared image and copies nothing. Without a shape, the area copied is the picture's own rectangle, as the missing clip allows today.

An edge smaller than the picture, or a picture partly off the edge, leaves the uncovered part of result as the transparent fill made it. An empty picture gives an empty overlap, so no scanline is touched. The device pixel ratio of an image no longer matters to this work, because size() and rect() count real pixels. That is why both calls that set the ratio to 1 go, and with them the half of the constructor's comment that explains the clip. The final setDevicePixelRatio on result stays, since callers rely on it for the painted size.

I considered keeping the painter and only intersecting the clip with the picture's rectangle first. That would help dressed with small pictures, but it would still build a translated clip on every call and do nothing for the paint area. Remembering a clip for each picture would need state in the class, which is more than this deserves.

Tests should pin results, not speed. The most useful one compares paintArea at ratios such as 1.5 and 2 with a plain union of outward-rounded rectangles, using ==, for a shape with gaps and a ragged fringe, so that both coverage and band structure are checked. For dressed I would cover a picture that starts inside the window and hangs over the edge picture's border, one in a format without premultiplied alpha, and one with transparent pixels inside the shape. An edge image handed in with a device pixel ratio of 2 should give the same fringe as the same pixels at ratio 1.

@@ -12,10 +12,11 @@
 #include "stage/PixelRegion.h"
 #include "stage/StageShape.h"
 
-#include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
 QImage edgePicture(qreal ratio) {
     QImage edge = AssetCatalogue::bitmap(QStringLiteral("StageEdge"), ratio);
     return edge.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Calls run(x, y, width) for each row of pixels of the region's rectangles inside the bounds.
+template <typename Run> void eachRun(const QRegion& region, const QRect& bounds, Run run) {
+    for (const QRect& r : region) {
+        // The rectangles are sorted from top to bottom, so the rest lie below the bounds too.
+        if (r.top() > bounds.bottom())
+            break;
+        const QRect part = r & bounds;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            run(part.left(), y, part.width());
+    }
+}
+
+// Copies an area of her window from one 32-bit picture to another of the same format; each
+// stands with its top left at the given place of the window.
+void copyPixels(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, const QRegion& area) {
+    const QRect shared = QRect(fromAt, from.size()) & QRect(toAt, to.size());
+    eachRun(area, shared, [&](int x, int y, int width) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - fromAt.y()));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y - toAt.y()));
+        std::copy_n(source + (x - fromAt.x()), width, target + (x - toAt.x()));
+    });
 }
 
 // Every pixel that shows anything.
@@ -45,8 +69,7 @@
     // At ratio 1 logical and device pixels coincide.
     if (qFuzzyCompare(ratio, 1))
         return device;
-    QRegion cover;
-    for (const QRect& r : device) {
+    const auto coverOf = [ratio](const QRect& r) {
         // Rounded outward, so partly covered logical pixels count. For example, at ratio 1.5 a
         // device rect x=3, width=2 gives left floor(2)=2 and right ceil(3.33)=4, so logical x 2 to
         // 4.
@@ -54,9 +77,22 @@
         const int top = int(std::floor(r.y() / ratio));
         const int right = int(std::ceil((r.x() + r.width()) / ratio));
         const int bottom = int(std::ceil((r.y() + r.height()) / ratio));
-        cover += QRect(left, top, right - left, bottom - top);
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // Marked on a grid of logical pixels: the fringe has a great many rectangles, and joining them
+    // one by one would walk the growing region again for each.
+    const QRect area = coverOf(device.boundingRect());
+    std::vector<uchar> marks(size_t(area.width()) * size_t(area.height()));
+    const auto mark = [&](int x, int y) { return marks.data() + qsizetype(y) * area.width() + x; };
+    for (const QRect& r : device) {
+        const QRect part = coverOf(r).translated(-area.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(mark(part.left(), y), part.width(), uchar(1));
     }
-    return cover;
+    // The area less its unmarked pixels: the subtraction joins equal rows into one band.
+    const QRegion unmarked = pixelRegion(area.width(), area.height(),
+                                         [&](int x, int y) { return *mark(x, y) == 0; });
+    return QRegion(area) - unmarked.translated(area.topLeft());
 }
 
 } // namespace
@@ -78,17 +114,12 @@
         edge_ = QImage();
         return;
     }
-    // Converted here as well, for an edge handed in by the caller; a ratio of 1 puts the clip
-    // below in device pixels.
+    // Converted here as well, for an edge handed in by the caller.
     edge_ = edge_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    edge_.setDevicePixelRatio(1);
-    {
-        QPainter painter(&edge_);
-        // Clear mode erases every edge pixel under the shape, so the fringe lies only outside it.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setClipRegion(*shape_);
-        painter.fillRect(edge_.rect(), Qt::transparent);
-    }
+    // Every edge pixel under the shape is erased, so the fringe lies only outside it.
+    eachRun(*shape_, edge_.rect(), [&](int x, int y, int width) {
+        std::fill_n(reinterpret_cast<QRgb*>(edge_.scanLine(y)) + x, width, QRgb(0));
+    });
     fringe_ = visiblePixels(edge_);
 }
 
@@ -102,19 +133,12 @@
 QImage StageOutline::dressed(const QImage& picture, QPoint origin) const {
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        // Source mode copies pixels with their alpha instead of blending them, so the picture
-        // replaces the edge inside the shape.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!edge_.isNull())
-            painter.drawImage(QPoint(0, 0), edge_, QRect(origin, picture.size()));
-        if (shape_)
-            painter.setClipRegion(shape_->translated(-origin));
-        QImage own = picture;
-        own.setDevicePixelRatio(1);
-        painter.drawImage(QPoint(0, 0), own);
-    }
+    if (!edge_.isNull())
+        copyPixels(edge_, QPoint(0, 0), result, origin, edge_.rect());
+    // Pixels are copied with their alpha instead of blended, so the picture replaces the edge
+    // inside the shape; without a shape the whole picture is hers.
+    copyPixels(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), origin, result, origin,
+               shape_ ? *shape_ : QRegion(QRect(origin, picture.size())));
     // Marked with the screen's ratio, so that it paints at its size in logical pixels.
     result.setDevicePixelRatio(scale_.device);
     return result;
